The check boxes of the pause screen's music and effects switches, and the coin balance button in the top bar, make no sound when pressed, while the round icon buttons beside them play the tap sound. The silent buttons still take the press and animate, so the interface feels inconsistent, and a player may wonder whether the press was noticed. Pressing any of these three should play the same tap sound, at the same volume, as an icon button. The icon buttons should keep sounding once per press, and pictures and actions should stay unchanged.

The rule behind this problem is already written down in MakeIconButton: unstyled buttons bring no tap sound of their own. That function acts on the rule by subscribing to onPointerDown and playing AudioClips::ButtonTap through the SoundManager. The knowledge stays inside that one function, though, and two other places in the file create buttons that have no style either.

The first is the check box in SwitchRow. It starts as a styled button, because MakeStyledButton is called with "grey", but a few lines later its style is set to an empty value so that the "UI/checkbox_off" picture stays on the image. Clearing the style is right for the picture, yet it also takes away the sound that the style would have brought. Nothing around that line puts a sound back, so the loss looks like an unintended side effect.

The second is the coins button in the gameplay screen. It is a bare UIButton added to a rectangle with an Image, and the only thing set on it is playEntrance. It never had a style, so it never had a sound. It is still a full UIButton, which plays its press animation, and so a player sees it react without hearing anything.

I want the sound subscription to live in one place that all three kinds of button use. I move it out of MakeIconButton into a small helper, BindTapSound, which takes the button and the HUDBindings. The body is the one that exists today: it subscribes to onPointerDown, looks up SoundManager::instance() at each tap and calls PlayOneShot with a volume of 1. MakeIconButton then calls the helper, so an icon button still gets exactly one sound subscription and behaves as before.

There are three alternatives that I reject. Keeping the "grey" style on the check box would bring its sound back, but the style would then probably repaint the image, which is exactly what the present comment guards against. Building the coins button or the check box with MakeIconButton does not fit either, because that function makes a square button with a single picture from "UI/", while the coins button is 220 by 64 and the check box comes from MakeStyledButton. Putting the sound into HUDBindings::Bind would be worse still, since styled buttons pass through Bind as well and would then sound twice.

That last point is the main trap for later readers, so the helper's comment states it: a button that keeps its style must not be given this sound as well. In SwitchRow the call comes directly after the style is cleared, which puts the cause and the remedy next to each other. Each call adds a subscription, so the helper is also meant to be called once per button.

Take a press on the check box named "Toggle" with a SoundManager present. Under the present lines, the pointer going down triggers no PlayOneShot from this code, because the style is empty and nothing here subscribes to onPointerDown for that button. With the new lines the same press leads to one PlayOneShot(AudioClips::ButtonTap, 1.f). For the "CoinsButton" the result is the same: no call today and one call afterwards. For an icon button such as "BackButton" there is one call before and one after.

The timing matters for the effects switch. The sound is bound to onPointerDown, whereas a button's action hangs on onButtonPress, which UIButton delivers a short time after the release. The tap is therefore requested while the switch still has its old value. Switching effects off is probably heard, and switching them on is probably silent, provided the SoundManager honours its stored switch in PlayOneShot. I find that acceptable, because the press is treated like any other press and the music and effects rows need no separate handling.

The lifetime rules do not change. The new subscriptions go into HUDBindings::taps like the others, so they end together with the HUD. The handler captures nothing, so it cannot outlive an object that it refers to. Because the manager is looked up at each tap, a HUD built without a SoundManager still works and stays silent. One thing still has to be checked: neither the controller's toggle methods nor any code that uses the coins button elsewhere should already play ButtonTap, since a press would then sound twice.

A test should build the HUD with a SoundManager whose effects are enabled, press each check box and the coins button, and expect exactly one ButtonTap per press. The same test should press an icon button and expect one as well, which guards against a doubled subscription after the move. It is also worth pinning down that the check box image still shows "UI/checkbox_off" after the page has been opened, and that a press without any SoundManager does no harm.

@@ -29,6 +29,21 @@
 constexpr Vec2 kBigWindow{800, 600};
 constexpr int kParagraphFontSize = 17;
 constexpr engine::Color kInk = engine::Color::Hex(0x3c2a1a);
+
+// Gives an unstyled button the tap sound, which otherwise comes with a button style. A button that
+// keeps its style must not be passed here as well, or each press would sound twice. Each call adds
+// a subscription, so this is to be called once per button.
+//
+// The sound listens to onPointerDown and an action bound with HUDBindings::Bind to onButtonPress,
+// so neither depends on the other, and the sound comes first.
+void BindTapSound(UIButton* button, HUDBindings& bindings) {
+  bindings.taps.push_back(button->onPointerDown.Subscribe([] {
+    // Looked up at each tap, not at build time, so the HUD can be built before a sound manager
+    // exists and stays silent without one.
+    if (SoundManager* sound = SoundManager::instance())
+      sound->PlayOneShot(AudioClips::ButtonTap, 1.f);
+  }));
+}
 
 // Takes the full sprite path, unlike MakeIconButton, which adds "UI/" itself. Raycasts are off so
 // that a picture lying on a button does not catch the tap meant for it.
@@ -65,7 +80,10 @@
   BuiltButton box = MakeStyledButton(row, "Toggle", {-150, 0}, {64, 64}, "grey");
   // Set after MakeStyledButton, so this picture is the one that stays on the image.
   box.button->GetComponent<engine::Image>()->sprite = "UI/checkbox_off";
-  box.button->style = {};  // the check box keeps its own picture
+  // Without a style the check box keeps its own picture, but it also loses the style's tap sound,
+  // so that is bound here. It plays on the press, while the switch still has its old value.
+  box.button->style = {};
+  BindTapSound(box.button, bindings);
   // Same size and centre as the box, so a visible tick covers the empty check box completely.
   GameObject* tick =
       Picture(box.button->gameObject(), "TickMark", {0, 0}, {64, 64}, "UI/checkbox_on")
@@ -96,20 +114,13 @@
   if (button) taps.push_back(button->onButtonPress.Subscribe(std::move(handler)));
 }
 
-// Binds only the tap sound; the caller adds the action with Bind. The sound listens to
-// onPointerDown and the action to onButtonPress, so neither depends on the other.
+// Binds only the tap sound; the caller adds the action with Bind.
 UIButton* MakeIconButton(GameObject* parent, std::string name, Vec2 centre,
                          const std::string& sprite, HUDBindings& bindings, float size) {
   GameObject* object = MakeRect(parent, std::move(name), centre, {size, size});
   object->AddComponent<engine::Image>()->sprite = "UI/" + sprite;
   auto* button = object->AddComponent<UIButton>();
-  // Unstyled buttons bring no tap sound of their own.
-  bindings.taps.push_back(button->onPointerDown.Subscribe([] {
-    // Looked up at each tap, not at build time, so the HUD can be built before a sound manager
-    // exists and stays silent without one.
-    if (SoundManager* sound = SoundManager::instance())
-      sound->PlayOneShot(AudioClips::ButtonTap, 1.f);
-  }));
+  BindTapSound(button, bindings);
   return button;
 }
 
@@ -131,7 +142,10 @@
 
   GameObject* coins = MakeRect(page, "CoinsButton", {-420, kTopBarY}, {220, 64});
   coins->AddComponent<engine::Image>()->sprite = "UI/text_line_bg";
-  coins->AddComponent<UIButton>()->playEntrance = false;
+  auto* coinsButton = coins->AddComponent<UIButton>();
+  coinsButton->playEntrance = false;
+  // Unstyled like the icon buttons, so it needs the tap sound bound too.
+  BindTapSound(coinsButton, bindings);
   Picture(coins, "CoinIcon", {-82, 0}, {52, 52}, "UI/coin");
   // Reads "0" until a new amount is written through this pointer.
   controller.gamePlayScreenCoinsLabel =
